The target tests say that lookup follows template order: a panel's controls count where the panel stands, and a label names the next control among its own siblings. The windows they build create each panel's controls before anything that follows the panel on the page, so a lookup that ignored nesting and used plain creation order would pass as well. Make the checks for captions, labels, ids and kind numbers tell the two orders apart. Also cover a label that ends a panel while the page continues after it. Existing checks must stay, and lookup itself must not change.

The weakness is in how the test windows are built, not in what the tests expect. In `IdsAndKindsCountInTemplateOrderThroughPanels` the page gets its panel, then `inPanel` and `duplicateId` are created inside the panel, and only then does the page get `after`. For these controls, creation order and depth-first order are therefore the same sequence. The comment says that counting enters a panel where it stands among its siblings, but the assertions would also hold if the lookup simply took controls in the order they were created.

Target.h defines template order as creation order, depth first, with each window before its children. The depth-first part is what makes `edit:3` or a duplicated id predictable on a page with panels, and it is the part these tests leave unproven. The fix is to create some page controls before the panel's own controls, while the panel itself keeps its place among the page's children. I considered adding a separate test with nested windows, but the present tests already make the claim, so it is better to make their own windows prove it.

Take `edit:2` as an example. At present the edits are created as `first`, `inPanel`, `after`, so both orders give `inPanel` for `edit:2` and `after` for `edit:3`. If `after` is created straight after the panel, the creation sequence becomes `first`, `after`, `inPanel`, while depth first still gives `first`, `inPanel`, `after`. The expected handles stay as they are, but a lookup by plain creation order would now return `after` for `edit:2` and fail. The same holds for `#30`: the page's edit with that id becomes the older control, yet the panel's button must still be found because the panel stands first.

The caption test needs the same treatment. Its "Note" label is directly followed by the list view, both in creation order and inside the panel. I create the list view only after the page's second "Flow rate:" label and the edit 1007. The next control created after "Note" is then on the page, but its next sibling is still the list view, so `Find("Note")` must keep returning `note`. The second "Flow rate:" label still comes after the first one, so the rule that the first label wins is tested as before.

Captions that name a control directly have the same gap, because no two buttons here share a caption across a panel boundary. I add an "Apply" button on the page with id 1008 and then one in the panel with id 1009. The panel's button is created last but stands first in template order, so `Find("Apply")` must return that one. Target.h promises the first control in template order whose caption matches, so the expectation rests on the documented rule.

The opposite mistake is a label that reaches out of its panel. "Dangling" is the last control on its page, so it names nothing whether the search looks at siblings or at all later controls. A label "Remark", alone in a panel that is followed by a "Stop" button on the page, separates the two. A search limited to siblings finds nothing, whereas one that runs on through the page would return the button. `Find("Remark")` must fail with the usual window text and the detail that the label "Remark" has no control after it.

The additions to the missing-target page must not disturb its other messages. "Stop" is a button and the panel holds only a label, so the report for `edit:3` still says that there are 2 edit controls. The new failure comes between those for "Dangling" and "#99", because the `Find` call stands between those two lookups, and the expected vector has to list it there. "Dangling" remains the last control created on the page, so its comment stays true.

Two comments need mending. The one on the fixture says that ids and kind numbers go by the order in which controls are created, which is no longer accurate once a panel's controls are created late. It should say that siblings stand in creation order and that a panel's controls stand where the panel does. The comment on `edit:3` calls the page's next edit "created later", and it now has to say the opposite.

@@ -14,9 +14,10 @@
 
 // Checks how a target string is read and which control it then finds. ParseTarget sorts it into an
 // id, a kind with a number, or a caption, and Find looks it up in the window the person is working
-// in. The order in which controls are created matters throughout, since labels name what follows
-// them and both ids and kind numbers go by the first match in that order. Find records a failure
-// when nothing matches, while Exists just answers.
+// in. Order matters throughout: siblings stand in the order in which they are created, and the
+// controls of a panel stand where the panel does, however late they are created. Labels name the
+// sibling that follows them, ids and captions go by the first match in that order, and kind
+// numbers count along it. Find records a failure when nothing matches, while Exists just answers.
 class SimuserTargetTest : public SimuserTest {};
 
 TEST_F(SimuserTargetTest, CaptionsNameButtonsAndLabelsNameTheControlAfterThem) {
@@ -36,12 +37,17 @@
     // A label names the next control among its own siblings, inside a panel too.
     TestDialog& panel = Dialog("", page.hwnd);
     Add(panel.hwnd, kStaticClass, "Note", -1);
-    const auto note = Add(panel.hwnd, win::kListViewClass, "", 1006, win::LVS_REPORT);
     // A second label with the same caption comes later: the first one wins.
     Add(page.hwnd, kStaticClass, "Flow rate:", -1);
     // Without the rule that the first label wins, "Flow rate:" would find this edit instead of the
     // one with id 1001.
     Add(page.hwnd, kEditClass, "", 1007);
+    // Created only now, after controls of the page, so that "Note" finds it as the label's next
+    // sibling and not as the control created next.
+    const auto note = Add(panel.hwnd, win::kListViewClass, "", 1006, win::LVS_REPORT);
+    // Two buttons share a caption: the panel's stands first, though it is created last.
+    Add(page.hwnd, kButtonClass, "Apply", 1008);
+    const auto apply = Add(panel.hwnd, kButtonClass, "Apply", 1009);
 
     // The '&' counts neither in the target nor in the caption: "Fl&ow rate:" and "&Flow rate:"
     // both compare as "Flow rate:".
@@ -51,6 +57,7 @@
     } cases[] = {
         {"Flow rate:", flow}, {"&Flow rate:", flow}, {"Fl&ow rate:", flow}, {"Pressure", pressure},
         {"Limits", limits},   {"Fast", fast},        {"&Start", start},     {"Note", note},
+        {"Apply", apply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -69,16 +76,18 @@
     TestDialog& page = Page();
     const auto first = Add(page.hwnd, kEditClass, "", 10);
     TestDialog& panel = Dialog("", page.hwnd);
+    // Created before the panel's controls on purpose: it still stands after them, so plain
+    // creation order would give other answers below.
+    const auto after = Add(page.hwnd, kEditClass, "", 30);
     const auto inPanel = Add(panel.hwnd, kEditClass, "", 20);
     // Shares id 30 with the page's next edit. "#30" finds this button because the panel comes
-    // first.
+    // first, although the edit is the older control.
     const auto duplicateId = Add(panel.hwnd, kButtonClass, "Go", 30);
-    const auto after = Add(page.hwnd, kEditClass, "", 30);
     const auto check = Add(page.hwnd, kButtonClass, "Wash", 40, win::BS_AUTOCHECKBOX);
     const auto push = Add(page.hwnd, kButtonClass, "Run", 50, win::BS_DEFPUSHBUTTON);
 
     // Counting enters a panel where it stands among its siblings: the edit inside it is edit:2,
-    // and the page's next edit, created later, is edit:3.
+    // and the page's next edit, though created earlier, is edit:3.
     const struct {
         const char* target;
         win::HWND expected;
@@ -126,6 +135,11 @@
     TestDialog& page = Page("Pump");
     Add(page.hwnd, kEditClass, "", 1);
     Add(page.hwnd, kEditClass, "", 2);
+    // This label ends its panel. The button after the panel is no sibling of it, so the label
+    // names nothing.
+    TestDialog& panel = Dialog("", page.hwnd);
+    Add(panel.hwnd, kStaticClass, "Remark", -1);
+    Add(page.hwnd, kButtonClass, "Stop", 3);
     // Created last on purpose: with no control after it, this label names nothing, and the report
     // says so.
     Add(page.hwnd, kStaticClass, "Dangling", -1);
@@ -134,6 +148,7 @@
     // One past the two edits on the page, which makes the report add how many there are.
     EXPECT_FALSE(user.Find("edit:3"));
     EXPECT_FALSE(user.Find("Dangling"));
+    EXPECT_FALSE(user.Find("Remark"));
     // An action looks its target up in the same way, so it fails with the same message as Find and
     // adds a single failure.
     EXPECT_FALSE(user.Type("#99", "1"));
@@ -143,6 +158,8 @@
                                    "target \"edit:3\"" + where + " (there are 2 edit controls)",
                                    "target \"Dangling\"" + where +
                                        " (the label \"Dangling\" has no control after it)",
+                                   "target \"Remark\"" + where +
+                                       " (the label \"Remark\" has no control after it)",
                                    "target \"#99\"" + where,
                                }));
 
